The outline's font, background colour, underline, outline, writing direction and paste commands all depend on one order: ask whether the command is allowed, have the data source start queuing, change the styles, then name the undo. Today each of these commands spells out that order for itself, and the two copy commands repeat their own check and failure handling too. A slip in one body, such as queuing before the check, would be easy to miss. Please have the order stated in one place, with each command supplying only what is its own. What users see, hear and can undo must stay as it is.

The comment at the top of the source describes a shared path: styleGate asks validateAction, queueNotifications has the data source start queuing, the styles change, and the undo action is named last. That path exists only as a convention. changeFont, changeDocumentBackgroundColor, underline, outline and toggleBaseWritingDirection each write out the four steps, and pasteFont and pasteRuler write them out again with a pasteboard read in the middle.

The order matters at both ends. The comment on queueNotifications says that it comes after the gate, so that a refused command does not start a queue, and before the first change. The undo name comes last, and a failed paste must not set it at all. With seven bodies holding the sequence, nothing but care keeps them in step, and the next command to be written will be copied from whichever body is nearest.

I want one routine that owns the sequence, which I call runStyleCommand. It takes the view, a small StyleCommand value and a callable for the change itself. StyleCommand holds what distinguishes the commands outside the change: the action string with its trailing colon, the undo name, and whether a refusal beeps. The font and background commands are silent when refused, while the others beep, so that difference has to stay visible at each command.

The callable answers a bool. Paste is the reason, because readSelectionFromPasteboard can fail, and then the command beeps and leaves the undo name untouched. The VSStyle class methods used here return void, so their callables answer true. Without the bool I would need a second copy of the sequence for paste, which is the duplication I am trying to remove.

A smaller step would be to merge only the gate and the queue call into one helper. That would leave each command responsible for naming the undo last and for skipping the name after a failure, so half of the rule would still be a convention. A table that maps action strings to functions would go too far the other way: the methods are separate members that callers invoke by name, and the changes differ in what they read.

Underline, outline and writing direction are even closer to one another. All three pass the list from _effectiveSelectedStylesWithFirstInFirstPosition to a static VSStyle method with the same signature and a null attribute map. I give them runStyleToggle, which takes that method as a function pointer. The reordering matters because VSStyle documents that toggles follow the state of the first style, and that reason can now stand once, beside the call that relies on it.

Evaluation order inside the change needs care. At present the shared font manager, the sender's colour and the selected styles are all read after queuing has started. Each of those reads goes inside the callable, so it still happens after queueNotifications. If I computed the style list at the call and passed it in, it would be read before the gate, even for a refused command.

Paste has one small shift. The present bodies look up the pasteboard just before queueNotifications, and the callable looks it up just after. The lookup by name probably has no effect on the data source, and the read that applies the styles already comes after queuing, so I accept this. A refused paste still performs no lookup.

Copy does not belong in the same routine, because it changes no styles, starts no queue and names no undo. Its two bodies do match each other, though: gate with a beep, then beep again if the board is missing or the write fails. I put that in copyToStyleBoard and hand it the board. The board is therefore still fetched before the gate, as it is now.

The undo names deserve a thought as well. I keep the literals inside tr at each command and store the resulting QString in StyleCommand. The name is then translated even when the command turns out to be refused, but translating has no side effect, and the literals stay where a reader or a translation tool expects them. The routine passes the finished string to ext::setActionName2.

Take underline with validateAction answering false for "underline:". The present body beeps once through styleGate, because beeps is true, and returns without queuing, changing a style or naming the undo. The new path makes the same styleGate call with the same two values and returns at the same point. With an answer of true, both start the queue, call VSStyle::underlineAttributeMap once and set the name "Underline".

Now take pasteRuler when the gate allows it but readSelectionFromPasteboard answers false. Today queuing starts, one beep sounds, and the method returns before "Paste Ruler" is set. In the new form the callable answers false, and runStyleCommand beeps once and returns before the name, with queuing already started. A null board gives the same result, because the callable tests the board before it reads from it.

I leave the commands that the top comment does not list under the shared path, such as alignment, as they are. Sending them through the routine would give them a validation question and a queue start, which is a change in behaviour and not a tidying. The top comment has to change, however, since it should name the routine that now carries the order and say that paste goes through it too.

The existing tests already copy and paste a ruler through the view and check which style comes first in the reordered list, so they cover part of this. Further tests should pin the refusals: a refused font change makes no sound, a refused underline beeps, and neither starts a queue. A failed paste should leave the previous undo name in place, and a successful one should set its own. No header has to change, because the helpers can stay in the unnamed namespace and the members keep their signatures.

@@ -1,11 +1,11 @@
 /*
  * Carries out the outline's style commands: alignment, font, colours, underline, outline, writing
  * direction, clearing styles, and copying or pasting font and ruler. The font, background,
- * underline, outline and writing direction commands share one path: styleGate asks validateAction,
- * queueNotifications has the data source start queuing, a VSStyle class method changes the
- * selected styles, and the undo action is named last. Paste follows the same order with a
- * pasteboard read in place of the VSStyle call, while copy leaves the styles and the undo name
- * alone.
+ * underline, outline, writing direction and paste commands share one path, runStyleCommand:
+ * styleGate asks validateAction, queueNotifications has the data source start queuing, the
+ * command's own change runs, and the undo action is named last. The change is a pasteboard read
+ * for paste and a VSStyle class method for the others. Copy goes through copyToStyleBoard, which
+ * leaves the styles and the undo name alone.
  */
 #include "Interface/Outline/CVOutlineView.h"
 
@@ -68,6 +68,51 @@
         view->dataSource()->outlineViewStartQueuingNotifications(view);
 }
 
+// What sets one command on the shared path apart from another, besides the change it makes.
+struct StyleCommand {
+    const char *action; // the selector name with its trailing colon
+    QString undoName;   // already translated
+    bool beeps;         // whether a refusal is heard
+};
+
+// The shared path: ask, start queuing, change, name the undo. The change runs after queuing has
+// started, so it should read the selection itself and not be handed it. It answers whether it
+// succeeded; a failure beeps and leaves the undo name untouched.
+template <typename Change>
+void runStyleCommand(CVOutlineView *view, const StyleCommand &command, Change change)
+{
+    if (!styleGate(view, command.action, command.beeps))
+        return;
+    queueNotifications(view);
+    if (!change()) {
+        platform::beep();
+        return;
+    }
+    ext::setActionName2(view->_dataSourceUndoManager(), command.undoName);
+}
+
+using StyleToggle = void (*)(const VSStyle::StyleList &styles, const VSAttributeMap *attributeMap);
+
+// The toggles follow the state of the first style they are given, so the first selected style is
+// put in front.
+void runStyleToggle(CVOutlineView *view, const StyleCommand &command, StyleToggle toggle)
+{
+    runStyleCommand(view, command, [view, toggle] {
+        toggle(refs(view->_effectiveSelectedStylesWithFirstInFirstPosition()), nullptr);
+        return true;
+    });
+}
+
+// A missing pasteboard and a failed write both end in a beep. The styles do not change, so nothing
+// is queued and no undo name is set.
+void copyToStyleBoard(CVOutlineView *view, const char *action, platform::Pasteboard *board)
+{
+    if (!styleGate(view, action, true))
+        return;
+    if (!board || !view->writeActionObjectsToPasteboard(board))
+        platform::beep();
+}
+
 // The alignment codes are 0 left, 1 right, 2 centre and 3 justified; each caller must pair its
 // code with the matching undo name.
 void align(CVOutlineView *view, int alignment, const char *undoName)
@@ -159,15 +204,14 @@
 
 void CVOutlineView::changeFont(QObject *)
 {
-    if (!styleGate(this, "changeFont:", false))
-        return;
-    queueNotifications(this);
-    platform::FontManager *manager = platform::FontManager::sharedFontManager();
-    // The function is applied to each style's own font, so styles with different fonts are
-    // converted one by one and not all set to the same font.
-    VSStyle::changeFontAttributeMap(refs(effectiveSelectedStyles()),
-                                    [manager](const QFont &font) { return manager->convertFont(font); }, nullptr);
-    ext::setActionName2(_dataSourceUndoManager(), tr("Font Change"));
+    runStyleCommand(this, {"changeFont:", tr("Font Change"), false}, [this] {
+        platform::FontManager *manager = platform::FontManager::sharedFontManager();
+        // The function is applied to each style's own font, so styles with different fonts are
+        // converted one by one and not all set to the same font.
+        VSStyle::changeFontAttributeMap(refs(effectiveSelectedStyles()),
+                                        [manager](const QFont &font) { return manager->convertFont(font); }, nullptr);
+        return true;
+    });
 }
 
 void CVOutlineView::changeColor(QObject *sender)
@@ -182,41 +226,27 @@
 
 void CVOutlineView::changeDocumentBackgroundColor(QObject *sender)
 {
-    if (!styleGate(this, "changeDocumentBackgroundColor:", false))
-        return;
-    queueNotifications(this);
-    VSStyle::setValueForAttributeStyles(colorOfSender(sender), VSBackgroundColorStyleAttribute,
-                                        refs(effectiveSelectedStyles()));
-    ext::setActionName2(_dataSourceUndoManager(), tr("Set Background Color"));
+    runStyleCommand(this, {"changeDocumentBackgroundColor:", tr("Set Background Color"), false}, [this, sender] {
+        VSStyle::setValueForAttributeStyles(colorOfSender(sender), VSBackgroundColorStyleAttribute,
+                                            refs(effectiveSelectedStyles()));
+        return true;
+    });
 }
 
 void CVOutlineView::underline(QObject *)
 {
-    if (!styleGate(this, "underline:", true))
-        return;
-    queueNotifications(this);
-    // The reordered list puts the first selected style in front; outline and
-    // toggleBaseWritingDirection pass theirs the same way.
-    VSStyle::underlineAttributeMap(refs(_effectiveSelectedStylesWithFirstInFirstPosition()), nullptr);
-    ext::setActionName2(_dataSourceUndoManager(), tr("Underline"));
+    runStyleToggle(this, {"underline:", tr("Underline"), true}, VSStyle::underlineAttributeMap);
 }
 
 void CVOutlineView::outline(QObject *)
 {
-    if (!styleGate(this, "outline:", true))
-        return;
-    queueNotifications(this);
-    VSStyle::outlineAttributeMap(refs(_effectiveSelectedStylesWithFirstInFirstPosition()), nullptr);
-    ext::setActionName2(_dataSourceUndoManager(), tr("Outline"));
+    runStyleToggle(this, {"outline:", tr("Outline"), true}, VSStyle::outlineAttributeMap);
 }
 
 void CVOutlineView::toggleBaseWritingDirection(QObject *)
 {
-    if (!styleGate(this, "toggleBaseWritingDirection:", true))
-        return;
-    queueNotifications(this);
-    VSStyle::toggleBaseWritingDirectionAttributeMap(refs(_effectiveSelectedStylesWithFirstInFirstPosition()), nullptr);
-    ext::setActionName2(_dataSourceUndoManager(), tr("Set Writing Direction"));
+    runStyleToggle(this, {"toggleBaseWritingDirection:", tr("Set Writing Direction"), true},
+                   VSStyle::toggleBaseWritingDirectionAttributeMap);
 }
 
 void CVOutlineView::deleteLocalStyles(QObject *)
@@ -284,50 +314,29 @@
 
 void CVOutlineView::copyFont(QObject *)
 {
-    platform::Pasteboard *board = platform::Pasteboard::pasteboardWithName(platform::FontPboard);
-    if (!styleGate(this, "copyFont:", true))
-        return;
-    // A missing pasteboard and a failed write both end in a beep. The styles do not change, so no
-    // undo name is set.
-    if (!board || !writeActionObjectsToPasteboard(board))
-        platform::beep();
+    copyToStyleBoard(this, "copyFont:", platform::Pasteboard::pasteboardWithName(platform::FontPboard));
 }
 
 void CVOutlineView::copyRuler(QObject *)
 {
-    platform::Pasteboard *board = platform::Pasteboard::pasteboardWithName(platform::RulerPboard);
-    if (!styleGate(this, "copyRuler:", true))
-        return;
-    if (!board || !writeActionObjectsToPasteboard(board))
-        platform::beep();
+    copyToStyleBoard(this, "copyRuler:", platform::Pasteboard::pasteboardWithName(platform::RulerPboard));
 }
 
 void CVOutlineView::pasteFont(QObject *)
 {
-    if (!styleGate(this, "pasteFont:", true))
-        return;
-    platform::Pasteboard *board = platform::Pasteboard::pasteboardWithName(platform::FontPboard);
-    queueNotifications(this);
-    // Queuing starts before the read because the read itself applies the pasted styles. On failure
-    // the method returns early, leaving the undo name untouched.
-    if (!board || !readSelectionFromPasteboard(board)) {
-        platform::beep();
-        return;
-    }
-    ext::setActionName2(_dataSourceUndoManager(), tr("Paste Font"));
+    // The read itself applies the pasted styles, so it is the change of this command.
+    runStyleCommand(this, {"pasteFont:", tr("Paste Font"), true}, [this] {
+        platform::Pasteboard *board = platform::Pasteboard::pasteboardWithName(platform::FontPboard);
+        return board && readSelectionFromPasteboard(board);
+    });
 }
 
 void CVOutlineView::pasteRuler(QObject *)
 {
-    if (!styleGate(this, "pasteRuler:", true))
-        return;
     // Apart from the action and undo names, only the board differs from pasteFont;
     // readSelectionFromPasteboard gets nothing else to tell a ruler from a font.
-    platform::Pasteboard *board = platform::Pasteboard::pasteboardWithName(platform::RulerPboard);
-    queueNotifications(this);
-    if (!board || !readSelectionFromPasteboard(board)) {
-        platform::beep();
-        return;
-    }
-    ext::setActionName2(_dataSourceUndoManager(), tr("Paste Ruler"));
-}
+    runStyleCommand(this, {"pasteRuler:", tr("Paste Ruler"), true}, [this] {
+        platform::Pasteboard *board = platform::Pasteboard::pasteboardWithName(platform::RulerPboard);
+        return board && readSelectionFromPasteboard(board);
+    });
+}
